MultiByteToWideChar with a size of -1 can return a negative or far too small count when the zero-terminated source converts to more than INT_MAX UTF-16 units. Such a conversion should fail with 0 and ERROR_ARITHMETIC_OVERFLOW, whether measuring or writing, so callers can trust the result.

MultiByteToWideChar measures the result in `needed`, a `size_t`, and when `cch_wide` is 0 it returns `int(needed)` without checking the range. The comment there says the count fits because a UTF-8 byte never yields more than one UTF-16 unit. That holds when the caller passes an explicit size, since `cb_multi_byte` is itself an `int`. It does not hold for -1, where `n` comes from `std::strlen(multi_byte) + 1` and can exceed INT_MAX on a 64-bit system.

Take a source of 2147483647 ASCII bytes. With the terminator, `needed` is 2147483648, and the measuring call returns -2147483648. With 4294967300 ASCII bytes, `needed` is 4294967301 and the call returns 5, which looks like a valid size. Under the new check both calls return 0 with ERROR_ARITHMETIC_OVERFLOW, so the caller sees a failure instead of a wrapped number.

I test the measured count, not the byte length `n`. A source of 1073741824 three-byte characters takes more than 3 GB, yet it needs only 1073741825 units including the terminator, and that result is valid today and must stay so. The check comes after the strict walk, so ill-formed input with MB_ERR_INVALID_CHARS still reports ERROR_NO_UNICODE_TRANSLATION. It comes before the `cch_wide == 0` return, so it also covers calls that supply a buffer. Those calls currently get ERROR_INSUFFICIENT_BUFFER for such a source, which suggests a retry with a larger buffer, but no `int` capacity could ever be enough. The overflow code describes that failure better.

The comment about the count has to be corrected, and the description at the top of the file should state the rule for both Win32 calls. A test should pin down the boundary: 2147483646 ASCII bytes plus the terminator still return 2147483647, and one more byte fails. Such a test needs over 2 GB of memory, so it probably belongs outside the regular run. Callers that pass an explicit length cannot reach the new failure.

@@ -4,6 +4,8 @@
 // One decoder and one encoder serve both the Win32 calls and the helpers, so
 // the replacement rules are the same everywhere. The Win32 calls measure
 // first and write second: nothing is written unless the whole result fits.
+// A result too long for their int return value is an error
+// (ERROR_ARITHMETIC_OVERFLOW), never a wrapped count.
 #include "platform/text/convert.h"
 
 #include <climits>
@@ -250,10 +252,17 @@
   const auto* s = reinterpret_cast<const unsigned char*>(multi_byte);
   bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
 
-  // A UTF-8 byte never yields more than one UTF-16 unit, so the count fits.
+  // A UTF-8 byte never yields more than one UTF-16 unit, so the count fits an
+  // int whenever the caller gave the size. A zero-terminated source (-1) can
+  // be longer than INT_MAX bytes. The units are what must fit, not the bytes:
+  // a long source of multi-byte characters may still convert.
   size_t needed = 0;
   if (!Utf8Walk(s, n, strict, [&](char16_t) { ++needed; })) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  if (needed > size_t(INT_MAX)) {
+    SetLastError(ERROR_ARITHMETIC_OVERFLOW);
     return 0;
   }
   if (cch_wide == 0) return int(needed);
